The progress board tells time badly. Before the first frame is sent, a frames line says "ETA 0 s", as if the transfer were about to finish. A long wait is a bare number of seconds such as "ETA 450 s", and a frame count past the total gives an absurdly large ETA. Show an ETA only once it can be estimated, give times of a minute or more in minutes or hours, and treat a count at or past the total as nothing left. The ended line should also say how long the run took, when any time was measured. Figures under a minute and the region and waiting lines stay as they are.

ProgressText turns a Progress value into one line of the progress board. For the kFrames phase it divides framesSent by seconds to get a frame rate, divides the frames that remain by that rate, and prints the quotient as a whole number of seconds. The kRegion and kEnded phases print byte counts and a rate, and neither prints a time. The weak spot is the time handling.

The first problem is the fallback value. When framesPerSecond is 0, eta is also set to 0, and the line prints it like any other estimate. With framesSent 0, framesTotal 1000, no bytes and 2 seconds elapsed, the present text is "frames 0/1000  0 bytes/s  ETA 0 s". That claims the upload is about to end, although nothing has been measured. Zero is a valid estimate at the end of a transfer, so it cannot also mean "not known yet".

The second problem is readability. Take 100 of 1000 frames in 50 seconds, with 576000 bytes moved. The frame rate is 2 per second and 900 frames remain, so the line reads "frames 100/1000  11520 bytes/s  ETA 450 s". The figure is right, but the person at the board has to divide by 60, and it gets worse when the transfer takes hours. With my change the same input reads "frames 100/1000  11520 bytes/s  ETA 7 min 30 s".

The third problem is the subtraction. framesTotal and framesSent are both std::uint32_t, so framesTotal - framesSent wraps when the count is above the total. For 41 of 40 frames after 10 seconds, the difference becomes 4294967295, and dividing it by 4.1 frames per second gives an ETA of more than a billion seconds. I do not know that a sender ever reports such a count, but the formatting function should not turn a small miscount into that number.

I separate the estimate from its presentation. RemainingSeconds returns a std::optional<double>: it is empty while no frame has been sent or no time has passed, and 0 when the count has reached or passed the total. Otherwise it is the same quotient as today. The order of the checks matters: a line with 0 of 0 frames has no estimate, rather than a finished one.

When the estimate is empty, I leave the ETA part out instead of printing a placeholder. The first example then becomes "frames 0/1000  0 bytes/s", which states only what is known. A placeholder such as a question mark would keep the line's length steadier, but the lines already change length as their numbers grow, so I see no benefit in inventing a symbol the reader has to interpret.

DurationText uses the two largest units that fit: seconds alone below a minute, minutes and seconds below an hour, then hours and minutes. The second unit always has two digits, so 125 seconds is "2 min 05 s" and 3725 seconds is "1 h 02 min". In the hour form the leftover seconds are dropped, because an estimate of that length is not accurate to the second anyway.

Rounding has to happen once, before the value is split into units. If I split first and rounded the seconds afterwards, 119.7 seconds could come out as one minute and sixty seconds. Rounded first, it is 120 and prints as "2 min 00 s", and 59.6 becomes "1 min 00 s". I use std::llrint because it follows the current rounding mode, which by default sends exact halves to the even neighbour. The present "%.0f" does the same for such values, so 2.5 seconds still prints as "2 s". std::llround would give 3 and change a short ETA for no reason.

Converting a double to an integer also needs an upper bound, because an out-of-range value has no defined result. A transfer that sends one frame and then stalls can push the estimate very high. Anything above 99 hours therefore prints as "over 99 h", and that comparison comes before the conversion. It also catches infinity. Exactly 99 hours still prints as "99 h 00 min".

The ended line gains the time the run took, because it has the same value at hand and a rate without a duration tells only half the story. For 1440000 bytes in 125 seconds it reads "ended  1440000 bytes  11520 bytes/s" today and gains "  in 2 min 05 s" at the end. If seconds is 0, no transfer time was measured and the part is left out. The multi-port board prints the result text instead once it has one, so this line probably shows only briefly there.

I leave the region line's text alone. Progress carries no size for the region being fetched, so there is nothing to base an estimate on. The elapsed time belongs to the port's whole run, and next to regionBytes it would be read as the time of that region. The header also documents the line as "region 2  3000 bytes  2900 bytes/s", and that has to remain true, just as the documented "frames 12/40  11520 bytes/s  ETA 3 s" does.

Optional parts fit poorly into one snprintf format per phase, since each combination would need its own format string. I build each line from a list of strings instead, with a small joining helper that skips empty parts and reuses kColumnGap, which is the same two blanks the formats contain now. ProgressText then only picks the line for the phase. The 128-character buffer goes away together with the remark about cutting, and so does the need for PRIu64, because std::to_string handles the 64-bit counts. Rates go through Format with "%.0f", so their digits do not change.

A limit remains in the data rather than in the text: seconds counts from the port's first transfer, so if a retry starts its frame count again, the estimate probably runs high at first. Correcting that would need another field in Progress, and the formatter should not guess at it.

A test should pin the documented 12 of 40 line with a time that gives 3 seconds, the missing ETA at zero frames, and "ETA 0 s" both at and past the total. It should also cover the boundaries at 59.6 seconds, one hour and just above 99 hours, and the ended line with and without a measured time. A region line checked against its present text would guard the part that must not move.

@@ -1,15 +1,17 @@
 /*
  * Turns port outcomes and progress into the texts the CLI prints: result lines taken from the
  * report blocks of transfer::ReportBlockFor, the end-of-run summary table, progress board lines
- * and region lists. It also gives the combined exit status and the line efficiency. The functions
+ * (with the time left or taken) and region lists. It also gives the combined exit status and the
+ * line efficiency. The functions
  * keep no state between calls and read only their arguments and the report blocks.
  */
 #include "cli/run_outcome.h"
 
 #include <algorithm>
 #include <array>
-#include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "transfer/report_texts.h"
 
@@ -21,6 +23,9 @@
 constexpr std::string_view kProblemMark = "Problem : ";
 constexpr std::size_t kColumns = 5;
 constexpr std::string_view kColumnGap = "  ";
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kMinutesPerHour = 60;
+constexpr long long kLongestHours = 99;  // a longer duration is only called "over 99 h"
 
 // Strips blanks, line ends and the bracket characters '<', '=', '>' from both ends. A text made
 // only of these gives an empty view.
@@ -52,10 +57,76 @@
   return Trimmed(block.substr(begin, end == std::string_view::npos ? end : end - begin));
 }
 
+// The smaller unit of a duration, always with two digits: 5 gives "05".
+std::string TwoDigits(long long value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// A duration in its two largest units: "3 s", "2 min 05 s", "1 h 02 min". From an hour on, the
+// leftover seconds are dropped.
+std::string DurationText(double seconds) {
+  // Checked before the conversion below, which has no defined result for a value out of range.
+  if (seconds > static_cast<double>(kLongestHours * kMinutesPerHour * kSecondsPerMinute)) {
+    return "over " + std::to_string(kLongestHours) + " h";
+  }
+  // Rounded once, before the split, so that no unit comes out as 60: 59.6 gives "1 min 00 s".
+  const long long total = std::llrint(seconds);
+  if (total < kSecondsPerMinute) return std::to_string(total) + " s";
+  const long long minutes = total / kSecondsPerMinute;
+  if (minutes < kMinutesPerHour) {
+    return std::to_string(minutes) + " min " + TwoDigits(total % kSecondsPerMinute) + " s";
+  }
+  return std::to_string(minutes / kMinutesPerHour) + " h " +
+         TwoDigits(minutes % kMinutesPerHour) + " min";
+}
+
 std::string Format(const char* format, double value) {
   std::array<char, 32> text{};
   std::snprintf(text.data(), text.size(), format, value);
   return text.data();
+}
+
+// The time the remaining frames need at the mean rate so far; nullopt while there is no rate.
+std::optional<double> RemainingSeconds(const Progress& progress) {
+  if (progress.framesSent == 0 || progress.seconds <= 0) return std::nullopt;
+  // The counts are unsigned: past the total, their difference would wrap.
+  if (progress.framesSent >= progress.framesTotal) return 0.0;
+  const double framesPerSecond = progress.framesSent / progress.seconds;
+  return (progress.framesTotal - progress.framesSent) / framesPerSecond;
+}
+
+// The parts of a board line side by side; an empty part is left out with its gap.
+std::string Joined(std::initializer_list<std::string> parts) {
+  std::string line;
+  for (const auto& part : parts) {
+    if (part.empty()) continue;
+    if (!line.empty()) line += kColumnGap;
+    line += part;
+  }
+  return line;
+}
+
+std::string RateText(const Progress& progress) {
+  return Format("%.0f", progress.BytesPerSecond()) + " bytes/s";
+}
+
+std::string FramesLine(const Progress& progress) {
+  const auto remaining = RemainingSeconds(progress);
+  return Joined({"frames " + std::to_string(progress.framesSent) + "/" +
+                     std::to_string(progress.framesTotal),
+                 RateText(progress),
+                 remaining ? "ETA " + DurationText(*remaining) : std::string()});
+}
+
+std::string RegionLine(const Progress& progress) {
+  return Joined({"region " + std::to_string(progress.region),
+                 std::to_string(progress.regionBytes) + " bytes", RateText(progress)});
+}
+
+// Shows the total payload, not the bytes of the last region, and the time the run took.
+std::string EndedLine(const Progress& progress) {
+  return Joined({"ended", std::to_string(progress.bytes) + " bytes", RateText(progress),
+                 progress.seconds > 0 ? "in " + DurationText(progress.seconds) : std::string()});
 }
 
 }  // namespace
@@ -118,32 +189,18 @@
 }
 
 std::string ProgressText(const Progress& progress) {
-  std::array<char, 128> line{};
-  const double rate = progress.BytesPerSecond();
   switch (progress.phase) {
     case Progress::Phase::kWaiting:
       return "waiting for the target";
-    case Progress::Phase::kFrames: {
-      const double framesPerSecond =
-          progress.seconds > 0 ? progress.framesSent / progress.seconds : 0;
-      const double eta =
-          framesPerSecond > 0 ? (progress.framesTotal - progress.framesSent) / framesPerSecond : 0;
-      std::snprintf(line.data(), line.size(), "frames %u/%u  %.0f bytes/s  ETA %.0f s",
-                    progress.framesSent, progress.framesTotal, rate, eta);
-      break;
-    }
+    case Progress::Phase::kFrames:
+      return FramesLine(progress);
     case Progress::Phase::kRegion:
-      std::snprintf(line.data(), line.size(), "region %d  %" PRIu64 " bytes  %.0f bytes/s",
-                    progress.region, progress.regionBytes, rate);
-      break;
+      return RegionLine(progress);
     case Progress::Phase::kEnded:
-      // The ended line shows the total payload, not the bytes of the last region.
-      std::snprintf(line.data(), line.size(), "ended  %" PRIu64 " bytes  %.0f bytes/s",
-                    progress.bytes, rate);
-      break;
-  }
-  // snprintf cuts any line longer than the buffer.
-  return line.data();
+      return EndedLine(progress);
+  }
+  // Reached only by a value outside the enumeration.
+  return {};
 }
 
 std::string RegionList(std::span<const int> regions) {
